Deleting companies in the register journey is confirmed only by the grid and the fields shown, so a deletion that never reached the database would still pass. The test should also confirm in the database that each deleted company is gone and the next one remains.

In the company loop of deleteTwiceInTheRegisters, each round clicks IsBDelData and then looks at what the window presents: the row count of the grid's model, the current row and the text shown. All of these come from the client side. If the grid dropped a row while the row stayed in 基本情况表, every one of these checks would still hold. The file already reads the table for edits through stored, so deletions are the weaker case.

I cannot use stored for this, because it reads a field of the row it finds. Fields throws DbError when there is no current row, so looking up a deleted company would end in an exception instead of a clear answer. A small helper beside stored, isStored, runs the same query and tests RecordCount, which is simply 0 when the company is gone. Asking the grid's own record set would be cheaper, but it would only repeat what the window believes.

Both ids have to be read before the click, for the same reason as next: afterwards row 3 has moved up to row 2. I also check that the company is stored before it is deleted. Without that, a column 0 that did not convert would give id 0, and the check for absence would pass without proving anything. Checking the following company afterwards catches a deletion that also removes the neighbour from the table. The appeals loop stays as it is, so the opening comment should claim the database check for edits and deleted companies and no more.

Suppose rows 2 and 3 hold the ids 3 and 4, and the deletion removes the row from the model but not from the table. From 60 companies the model reports 59 and row 2 is current, so the present row checks pass. With the new checks, isStored(3) is still true after the click and the test fails there. When the deletion does reach the table, isStored(3) is false and isStored(4) is true. The second round then deletes id 4 and checks it in the same way, leaving 58.

@@ -1,7 +1,7 @@
 /*
  * Drives the registers through keys and clicks, then checks each step three ways: in the grid's
- * model, in the fields of the window and, for edits, in the database. Both tests start their own
- * Journey and log in, so neither depends on what the other saved or deleted. The helpers carry the
+ * model, in the fields of the window and, for edits and deleted companies, in the database. Each
+ * test logs in on its own Journey, so neither depends on the other's changes. The helpers carry the
  * pattern: a function key opens a window, fields are found by object name, and texts are read back
  * for comparison. Prompts are counted from after the login, and answers to the delete questions
  * are queued before the clicks that raise them.
@@ -92,6 +92,13 @@
 QVariant stored(const QString &column, qint64 id)
 {
     return CurrentDb().OpenRecordset(QStringLiteral("Select * From 基本情况表 Where ID = ?"), QVariantList{id})->Fields(column);
+}
+
+// Whether the table itself still holds the company. Unlike stored, it may be asked about an id that
+// no longer exists.
+bool isStored(qint64 id)
+{
+    return CurrentDb().OpenRecordset(QStringLiteral("Select * From 基本情况表 Where ID = ?"), QVariantList{id})->RecordCount() > 0;
 }
 }  // namespace
 
@@ -159,7 +166,14 @@
         // Read before deleting, because row 3 moves up to row 2. From 60 companies the first round
         // leaves 59 and the second 58, with row 2 current both times.
         const QString next = cell(grid, 3, 2);
+        const qint64 deleted = cell(grid, 2, 0).toLongLong();
+        const qint64 following = cell(grid, 3, 0).toLongLong();
+        // Without this a wrong id would pass the check for absence below.
+        QVERIFY(isStored(deleted));
         j.click(reg->toolbar()->button(QStringLiteral("IsBDelData")));
+        // The deletion reached the database and left the next company there.
+        QVERIFY(!isStored(deleted));
+        QVERIFY(isStored(following));
         // The next company takes the deleted one's place, current and shown.
         QCOMPARE(grid->model()->rowCount(), companies - 1 - i);
         QCOMPARE(grid->currentIndex().row(), 2);
